When the table layout code rejects a column list, its messages state the rule but not the input that broke it. A column name of bad length is reported without saying which column it is, and a duplicate does not say which earlier column it clashes with. The column count, text and binary sizes, decimal precision and scale, and autonumber type are checked without being quoted. Please make these messages identify the offending column or value, including when a column name cannot be converted to UTF-16. Keep the present wording inside the messages, and accept and reject the same input.

The checks in MakeLayout are sound, but their messages are written from the side of the rule. Someone who describes a table with forty columns and gets "column names must have 1 to 64 characters" learns the limit and nothing about which column broke it. In that case the name cannot help either, because it may be empty. That is the worst of these messages, and the others have a milder form of the same weakness: the text size, binary size, decimal and autonumber messages name the column but leave out the value that was rejected.

The duplicate check loses information in a different way. It folds the name with Lower and inserts the result into a std::set, so by the time the insert fails, the code knows only that some earlier column had the same folded name. The message is "duplicate column " followed by the later spelling. If the list holds "name" first and "Name" third, a search for "Name" in the description finds one match, and the clash looks wrong until the reader remembers that case is ignored.

A std::map from the folded name to the column's index fixes this at its source. emplace gives the same yes-or-no answer as insert on the set, and it also returns the iterator to the existing entry, whose index leads to the earlier spelling through columns. The alternative is to keep the set and scan columns again once a duplicate is found. That would fold the names a second time in a separate loop, and the map is simpler. Nothing in the loop depends on the iteration order of the container, so the swap affects only the message.

For the two inputs above, the present text after the table prefix is "duplicate column Name". The new text is "duplicate column Name: column 3 repeats column 1, name". For an empty name in the third place, the present text is "column names must have 1 to 64 characters", and the new text adds ", but the name of column 3 is empty". If that name has 70 plain letters instead, the ending says that it has 70 UTF-16 units and then gives the name in full.

I have to choose how positions are counted. The layout's own number starts at 0, because it is assigned straight from the loop index, but a person counting through a list of columns starts at 1. The messages are for that person, so the Position helper adds one, and its comment states the difference from the layout number. MdbWriter passes table.columns unchanged, so the position in the message matches the position in the table description.

The unit in the length message also matters. The limit applies to wide.size(), which counts UTF-16 units, so a name of 33 characters beyond U+FFFF has 66 units and fails although it looks short. Saying "66 UTF-16 units" explains that rejection, whereas "66 characters" would look like a miscount. I leave the words "1 to 64 characters" in the rule itself alone, since a test may search for them.

Utf8ToUtf16 is called before any of the name checks, and it receives only the name. Its header calls the conversion strict, so it probably throws std::runtime_error on malformed input. If so, that error leaves MakeLayout without the table or the column, although the declaration of MakeLayout promises an exception that names the table. I catch std::runtime_error around that one call and pass its text through fail with the column's position in front. The broken name itself stays out of this message, because its bytes are not valid UTF-8. The exact exception type still has to be checked, but any other type simply propagates as it does today.

The size messages gain the rejected number: a text column of size 300 now ends with "text size must be 1 to 255, not 300", and a binary size of -1 ends with ", not -1". Zero needs no wording, because it is replaced by 255 before the range check, so a size that reaches the message is always the one the caller gave.

The decimal check combines precision and scale in one condition, so its message should say which of them is wrong. If precision is outside 1 to 28, it is reported alone, because scale has no valid bound to be compared with. Otherwise the scale must be at fault, and it is reported together with the precision that limits it. Precision 30 gives ", not precision 30", while precision 5 with scale 7 gives ", not scale 7 with precision 5". The autonumber message adds the column's type through JetTypeName, which MdbDescription.h already declares.

I considered collecting every fault and reporting them together, but that would change when the function stops, and later checks would run on input already known to be bad. Extending each message where it is raised keeps the order of the checks and their conditions. I also keep each old phrase contiguous and put the new detail after it, so a test that searches for a phrase still matches. A comparison with the whole message text would need updating.

Tests should pin the position for an empty name and for one of 65 units, both positions and both spellings for a duplicate that differs in case, and the two forms of the decimal ending. A list of 256 columns should report 256. Names of exactly 64 units, sizes of 255 and a scale equal to its precision should still be accepted, which guards the boundaries while the messages change. A malformed UTF-8 name deserves a case too, once the exception type thrown by Utf8ToUtf16 is confirmed.

@@ -9,7 +9,7 @@
 #include "tools/mkdb/ValueEncoding.h"
 
 #include <cctype>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 namespace mkdb {
@@ -25,6 +25,30 @@
     return out;
 }
 
+// Points at a column by its position in the list. Positions in messages count from 1, while the
+// column numbers of the layout count from 0.
+std::string Position(std::size_t index) { return "column " + std::to_string(index + 1); }
+
+// The end of a size message: the size that was given, e.g. ", not 300".
+std::string SizeDetail(int size) { return ", not " + std::to_string(size); }
+
+// The end of the message about a name's length: which column it is and how long its name is.
+std::string NameLengthDetail(std::size_t index, const std::string& name, std::size_t units) {
+    const std::string where = ", but the name of " + Position(index);
+    if (units == 0)
+        return where + " is empty";
+    // The unit is named because the count can differ from the characters a reader sees.
+    return where + " has " + std::to_string(units) + " UTF-16 units: " + name;
+}
+
+// The end of the message about a decimal column: the precision if that is out of range itself,
+// otherwise the scale with the precision that bounds it.
+std::string DecimalDetail(const ColumnSpec& column) {
+    if (column.precision < 1 || column.precision > 28)
+        return ", not precision " + std::to_string(column.precision);
+    return ", not scale " + std::to_string(column.scale) + " with precision " + std::to_string(column.precision);
+}
+
 } // namespace
 
 TableLayout MakeLayout(const std::string& tableName, const std::vector<ColumnSpec>& columns, bool jet3) {
@@ -32,21 +56,32 @@
     if (columns.empty())
         fail("has no columns");
     if (columns.size() > 255)
-        fail("more than 255 columns");
+        fail("more than 255 columns: " + std::to_string(columns.size()) + " given");
     TableLayout layout;
-    std::set<std::string> names;
+    // Folded name to column index, so that a duplicate can be reported with the column it repeats.
+    std::map<std::string, std::size_t> names;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         ColumnLayout c;
         c.column = columns[i];
         const std::string& name = c.column.name;
-        std::u16string wide = Utf8ToUtf16(name);
+        std::u16string wide;
+        // The conversion knows neither the table nor the column, so its error gets both here.
+        try {
+            wide = Utf8ToUtf16(name);
+        } catch (const std::runtime_error& e) {
+            fail("name of " + Position(i) + ": " + e.what());
+        }
         // The limit counts UTF-16 units, not UTF-8 bytes; e.g. a 30-letter name written with
         // two-byte UTF-8 letters counts 30 here.
         if (wide.empty() || wide.size() > 64)
-            fail("column names must have 1 to 64 characters");
-        // Duplicates are found without regard to case, so "Name" after "name" fails.
-        if (!names.insert(Lower(name)).second)
-            fail("duplicate column " + name);
+            fail("column names must have 1 to 64 characters" + NameLengthDetail(i, name, wide.size()));
+        // Duplicates are found without regard to case, so "Name" after "name" fails. The message
+        // gives both spellings, since they can differ.
+        const auto [earlier, added] = names.emplace(Lower(name), i);
+        if (!added) {
+            fail("duplicate column " + name + ": " + Position(i) + " repeats " + Position(earlier->second) + ", " +
+                 columns[earlier->second].name);
+        }
         c.number = static_cast<int>(i);
         // Calculated results live in the variable area whatever their type.
         c.fixed = !IsVariableLength(c.column.type) && !c.column.calculatedResult;
@@ -56,7 +91,7 @@
             if (c.column.size == 0)
                 c.column.size = 255;
             if (c.column.size < 1 || c.column.size > 255)
-                fail(name + ": text size must be 1 to 255");
+                fail(name + ": text size must be 1 to 255" + SizeDetail(c.column.size));
             // Jet4 stores text as UTF-16, so the length doubles: 255 characters give 510 bytes,
             // while Jet3 keeps 255.
             c.length = jet3 ? c.column.size : 2 * c.column.size;
@@ -65,7 +100,7 @@
             if (c.column.size == 0)
                 c.column.size = 255;
             if (c.column.size < 1 || c.column.size > 255)
-                fail(name + ": binary size must be 1 to 255");
+                fail(name + ": binary size must be 1 to 255" + SizeDetail(c.column.size));
             c.length = c.column.size;
             break;
         case JetType::Memo:
@@ -75,7 +110,7 @@
                 fail(name + ": Jet3 files have no decimal type");
             if (c.column.precision < 1 || c.column.precision > 28 || c.column.scale < 0 ||
                 c.column.scale > c.column.precision) {
-                fail(name + ": decimal precision must be 1 to 28 and scale 0 to precision");
+                fail(name + ": decimal precision must be 1 to 28 and scale 0 to precision" + DecimalDetail(c.column));
             }
             c.length = FixedSize(c.column.type);
             break;
@@ -85,7 +120,7 @@
         if (c.column.calculatedResult && !IsVariableLength(c.column.type))
             c.length = 39;
         if (c.column.autonumber && c.column.type != JetType::Long)
-            fail(name + ": only long columns can be autonumbers");
+            fail(name + ": only long columns can be autonumbers, not " + JetTypeName(c.column.type));
         // Booleans keep fixedOffset 0 and add nothing to fixedAreaSize, because their value is
         // only the null-mask bit.
         if (c.fixed) {
